When TokenizerFuzz aborts, its report gives only the chain and a fixed phrase. It does not say which token was wrong, what it was or what was expected, so each crash has to be replayed in a debugger to learn the basics. A failed token check should show the offending token and, where there is one, what it should have been, readable even when it holds unprintable bytes. Setup failures should give the system's reason or the file concerned, and a stop-word file that cannot be fully written should be reported as that. Passing inputs must not pay for this.

Every check in this harness ends in the same place: `check` takes a bool, a chain name and a phrase, prints `TokenizerFuzz: <chain>: <what>` and aborts. By that time the caller has the evidence in local variables, such as the two token vectors, the word below a stem and the stem made afresh. None of it reaches stderr. The fuzzer can save the input, but the input is arbitrary bytes, and finding the one bad token in it by eye is slow work.

Suppose the word tokenizer cuts a text into `it` and `o` where the reference gives `it` and `o'clock`. The present lines print `TokenizerFuzz: WordTokenizer: not the words of the text` and stop. I want the same line to go on with `token 1 is "o" (length 1), wanted "o'clock" (length 7); 2 tokens, wanted 2`. That points at the apostrophe before anyone opens a debugger.

There are three kinds of comparison here, and they need different evidence. Whole-list comparisons need the first index where the lists part, both tokens at that index and both counts. Per-stem checks need the index, the word below, the stem and the fresh stem. The two checks on single word tokens need only the token. I therefore put the printing and the abort into `fail`, which takes a ready detail string, and let `checkSame`, `check` and a small lambda in the stem loop decide what goes into that string.

The obvious alternative is to give `check` a detail string and build it at every call. That is wrong for a fuzzer, because the character checks run once per byte of every token on every input, and each call would allocate strings that are thrown away. In my version the detail is built only after a condition has failed. `check` takes the token by const reference, and the lambda captures by reference, so a passing check still costs a comparison and a return.

The tokens themselves cannot be printed raw. One of the failures is exactly that a separator has got into a token, and that separator may be a newline, a zero byte or a byte above 0x7F. With `%s` a zero byte would cut the report short and a newline would split it. `quoted` writes printable ASCII as it is and turns everything else, along with the quote and the backslash, into `\x` and two hex digits. A token made of `caf` and the byte 0xE9 comes out as `"caf\xe9" (length 4)`. The length counts the token's own bytes, which matters for the check on stem length, where one byte decides the outcome.

When one list is a prefix of the other, the first difference lies past the end of the shorter one. `checkSame` stops its scan at the shorter size, and `shown` then gives `none` for the side that has run out. An empty token therefore shows as `""` with length 0 and cannot be confused with a missing one. The trickled comparison goes through the same function, with the tokens of the plain read as the wanted list.

The stem count check needs a little more thought. The stems and the words below them are different strings, so comparing those two lists directly would usually stop at the first word that has a real stem, which says nothing. When the counts differ, I make the expected stems from `below` with `stemWord` and hand both lists to `checkSame`. Since their sizes differ, it always fails there, and it names the first stem that was lost, repeated or altered. Those extra `stemWord` calls happen only on that failing path.

Inside the stem loop, the fresh stem is at present made after the empty and length checks. I make it first, so that every report about a stem can include it. Suppose the cache returned `runn` for `running` while the stemmer itself makes `run`. Today the output is `TokenizerFuzz: Porter: not the stemmer's own stem`. Afterwards it continues, for index 3, with `token 3: word "running" (length 7), stem "runn" (length 4), made afresh "run" (length 3)`, so a bad cache entry can be told from a bad stemming rule at a glance. `stemWord` is const and does not look at the remembered stems, so calling it a few lines earlier does not affect the conditions that follow.

The setup code has the same weakness and one more. A failed `mkstemp` says only that it failed, although `errno` holds the reason, so I pass `std::strerror(errno)` on as the detail, which needs `<cerrno>`. For a failed write I give the path instead. The stream does not promise a meaningful `errno`, and the path tells the reader where to look.

The write check also comes too early. `out.good()` is asked while the short list is probably still in the stream's buffer, so a full `/tmp` would show up only when the destructor flushes, and nothing looks at the stream after that. The harness would then run with a truncated list and probably blame the stop-word chains for it. Closing the stream explicitly and testing it afterwards reports the fault as a setup failure, which is what it is.

I keep the beginning of each line and the existing phrases as they are, with the detail after another colon, so anyone searching logs for a phrase still finds it. Every condition on tokens and stems stays as strict as it is now, and `std::abort` still ends the process, so a crash is still a crash to the fuzzer. The comment at the top gains a sentence saying what a failure reports.

There is no sensible automatic test for the wording of an abort in a fuzz target. What deserves a check by hand is that an ordinary corpus still passes silently, and that deliberately breaking a condition gives a readable single line. A token holding a newline and a list that ends one token early are the two cases I would try, because they exercise the escaping and the `none` branch.

@@ -5,10 +5,12 @@
 // tokenizer drops exactly the listed words; a stemmer gives one token for
 // each of the tokenizer below, never longer than it (Lovins: by one byte at
 // most, when a recoding lengthens a stem), and the same stem whether it was
-// remembered from an earlier input or made afresh.
+// remembered from an earlier input or made afresh. A failed check reports the
+// token it failed on, and what was wanted in its place where that is known.
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -38,10 +40,54 @@
     "to",  "was",   "were",  "which", "will", "with", "x86",  "o'clock",
     "won", "$x",    "under", "we're", "i",    "me",   "z"};
 
-void check(bool holds, const char* chain, const char* what) {
-  if (holds) return;
-  std::fprintf(stderr, "TokenizerFuzz: %s: %s\n", chain, what);
+[[noreturn]] void fail(const char* chain, const char* what,
+                       const std::string& detail) {
+  std::fprintf(stderr, "TokenizerFuzz: %s: %s: %s\n", chain, what,
+               detail.c_str());
   std::abort();
+}
+
+// token as a report shows it, with its length: on one line whatever it holds,
+// as quotes, backslashes and bytes that do not print are written \xNN.
+std::string quoted(const std::string& token) {
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char c : token) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F && byte != '"' && byte != '\\') {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 15];
+    }
+  }
+  return out + "\" (length " + std::to_string(token.size()) + ")";
+}
+
+// tokens[at] quoted, or "none" past the end.
+std::string shown(const std::vector<std::string>& tokens, std::size_t at) {
+  return at < tokens.size() ? quoted(tokens[at]) : "none";
+}
+
+// The checks build their reports only once they have failed: they run for
+// every byte of every token.
+void check(bool holds, const char* chain, const char* what,
+           const std::string& token) {
+  if (!holds) fail(chain, what, quoted(token));
+}
+
+// Fails unless got equals wanted, and reports the first place they part.
+void checkSame(const std::vector<std::string>& got,
+               const std::vector<std::string>& wanted, const char* chain,
+               const char* what) {
+  if (got == wanted) return;
+  std::size_t at = 0;
+  while (at < got.size() && at < wanted.size() && got[at] == wanted[at]) ++at;
+  fail(chain, what,
+       "token " + std::to_string(at) + " is " + shown(got, at) + ", wanted " +
+           shown(wanted, at) + "; " + std::to_string(got.size()) +
+           " tokens, wanted " + std::to_string(wanted.size()));
 }
 
 bool isLetter(unsigned char c) {
@@ -144,11 +190,13 @@
 std::string writeStopWords() {
   char path[] = "/tmp/trawl-fuzz-stopwords-XXXXXX";
   const int fd = ::mkstemp(path);
-  check(fd >= 0, "setup", "mkstemp failed");
+  if (fd < 0) fail("setup", "mkstemp failed", std::strerror(errno));
   ::close(fd);
   std::ofstream out(path);
   for (const char* word : kStopWords) out << word << "\n";
-  check(out.good(), "setup", "writing the stop words failed");
+  // Closed first: a full disk may show only when the buffer is written out.
+  out.close();
+  if (!out) fail("setup", "writing the stop words failed", path);
   return path;
 }
 
@@ -197,17 +245,17 @@
   const std::vector<std::string> expected = referenceWords(text);
 
   const std::vector<std::string> whole = tokensOf(words, text);
-  check(whole == expected, "WordTokenizer", "not the words of the text");
+  checkSame(whole, expected, "WordTokenizer", "not the words of the text");
   for (const std::string& word : whole) {
-    check(!word.empty(), "WordTokenizer", "empty token");
+    check(!word.empty(), "WordTokenizer", "empty token", word);
     for (const char c : word) {
-      check(isTokenChar(c), "WordTokenizer", "separator in a token");
+      check(isTokenChar(c), "WordTokenizer", "separator in a token", word);
     }
   }
   TrickleBuffer trickle(text, 1 + size % 7);
   std::istream trickled(&trickle);
-  check(tokensOf(words, trickled) == whole, "WordTokenizer",
-        "tokens depend on how the input arrives");
+  checkSame(tokensOf(words, trickled), whole, "WordTokenizer",
+            "tokens depend on how the input arrives");
 
   std::vector<std::string> kept;
   for (const std::string& word : whole) {
@@ -217,17 +265,28 @@
   for (tChain& chain : chains) {
     const std::vector<std::string>& below = chain.stopWords ? kept : whole;
     const std::vector<std::string> stems = tokensOf(*chain.top, text);
-    check(stems.size() == below.size(), chain.name,
-          "not one stem per token below");
+    if (stems.size() != below.size()) {
+      // Stems are compared with stems, to find the one lost or added.
+      std::vector<std::string> wanted = below;
+      for (std::string& word : wanted) chain.top->stemWord(word);
+      checkSame(stems, wanted, chain.name, "not one stem per token below");
+    }
     for (std::size_t i = 0; i < stems.size(); ++i) {
-      check(!stems[i].empty(), chain.name, "empty stem");
-      check(stems[i].size() <= below[i].size() + chain.growth, chain.name,
-            "stem longer than allowed");
       std::string fresh = below[i];
       chain.top->stemWord(fresh);
-      check(stems[i] == fresh, chain.name, "not the stemmer's own stem");
+      const auto checkStem = [&](bool holds, const char* what) {
+        if (holds) return;
+        fail(chain.name, what,
+             "token " + std::to_string(i) + ": word " + quoted(below[i]) +
+                 ", stem " + quoted(stems[i]) + ", made afresh " +
+                 quoted(fresh));
+      };
+      checkStem(!stems[i].empty(), "empty stem");
+      checkStem(stems[i].size() <= below[i].size() + chain.growth,
+                "stem longer than allowed");
+      checkStem(stems[i] == fresh, "not the stemmer's own stem");
       for (const char c : stems[i]) {
-        check(isTokenChar(c), chain.name, "separator in a stem");
+        checkStem(isTokenChar(c), "separator in a stem");
       }
     }
   }
